The fuzz target for the mail settings promises in its opening comment that a missing file gives no settings, yet it only saves and reads with correo.txt in place. A player who has never set up the mail has no such file. Check that state as well: reading gives empty settings and port 587, and a first save reads back the same, with failures telling the two saves apart.

The opening comment says that a missing line or file gives no setting, and that what is saved reads the same. The closing lines call `writeMailSettings` once, read back with `readMailSettings` and compare six fields. Nothing there takes correo.txt away, and the support header describes the scratch folder as one where each input overwrites the files it uses. So the save replaces an existing file, and the read that follows always finds one. The state before the first save is promised but not exercised, although it is where every new installation probably starts.

I put the save, the read and the comparison into a local lambda, `checkSaved`, and run it twice: once over the existing file, and once after that file has been removed. Between the two runs I read with no file and check the result. A separate target for the missing file would have little to fuzz, because that read takes no bytes from the input. Here the first save still gets whatever settings the input produced. Removing the file after the first save also leaves the existing comparison to run first, with the same condition.

With no file, the server, account, sender and CA file must be empty and the port must be 587, which is what the settings header promises for `readMailSettings`. I leave `netrcFile` out of that check, because it belongs to servidores.txt and not to this file. It stays in the saved comparison, as now. The removal is itself checked, so the later checks cannot quietly run against a file that was never deleted. I rely on the read not creating correo.txt; the header mentions no such creation, unlike for config.txt. The second save puts the file back. `std::filesystem` already comes in through the support header.

Take the input "correo" on line 1 and "465" on line 2. The present lines save server "correo" and port 465 over the file, read both back and stop. The new lines do that too, then remove the file, expect an empty server and port 587, save again and expect "correo" and 465 once more. If line 2 is "0", `mail.port` is 0. The read without a file must still give 587, since nothing of the input remains, and the first save must bring back 0 and not the default.

The replay of the corpus should pin down both states for each input, at the cost of one more save and two more reads. The failure text now says whether the settings were saved over a file or with no file there, because the condition alone would look identical for both. The comment also has to say that a missing line or file gives port 587, since it mentions only an empty line for the port, and that the saved property covers the first file too.

@@ -1,9 +1,10 @@
 // correo.txt, the mail server the printout is sent through. It is always
 // taken: each of server, account, sender and CA file is its line without
 // surrounding blanks (a missing line or file gives none), the port is the
-// number on line 2 when it is a port (1..65535; an empty line gives 587) and
-// 0 otherwise, which the mail refuses; no setting holds a line break, and
-// what is saved reads the same.
+// number on line 2 when it is a port (1..65535; an empty or missing line, or a
+// missing file, gives 587) and 0 otherwise, which the mail refuses; no setting
+// holds a line break, and what is saved reads the same, whether it replaces a
+// file or is the first one.
 
 #include "FuzzSupport.h"
 #include "common/Numbers.h"
@@ -38,11 +39,25 @@
                "port refused without a reason, or a reason for a port taken: " + shown(line(1)));
     if (!port) FUZZ_CHECK(validUtf8(mailPortProblem(line(1))), "reason is not text");
 
-    writeMailSettings(camino, mail);
-    const MailSettings again = readMailSettings(camino);
-    FUZZ_CHECK(again.server == mail.server && again.port == mail.port &&
-                   again.account == mail.account && again.sender == mail.sender &&
-                   again.caFile == mail.caFile && again.netrcFile == mail.netrcFile,
-               "saved settings read otherwise");
+    const auto checkSaved = [&](const std::string& how) {
+        writeMailSettings(camino, mail);
+        const MailSettings again = readMailSettings(camino);
+        FUZZ_CHECK(again.server == mail.server && again.port == mail.port &&
+                       again.account == mail.account && again.sender == mail.sender &&
+                       again.caFile == mail.caFile && again.netrcFile == mail.netrcFile,
+                   "settings saved " + how + " read otherwise");
+    };
+    checkSaved("over a file");
+
+    // As before the player's first save: no correo.txt, so no setting of the
+    // input is left and the port is the default.
+    const bool removed = std::filesystem::remove(file);
+    FUZZ_CHECK(removed, "the saved file was not there to remove");
+    const MailSettings none = readMailSettings(camino);
+    FUZZ_CHECK(none.server.empty() && none.account.empty() && none.sender.empty() &&
+                   none.caFile.empty(),
+               "a missing file gives a setting");
+    FUZZ_CHECK(none.port == 587, "a missing file gives port " + std::to_string(none.port));
+    checkSaved("with no file there");
     return 0;
 }
